The session tests open a session through `Cmd` and `Exec`, but they do not close one that way. Please cover closing through each of the three methods, including that the service ends afterwards. Also cover that a misspelled action sent by any method fails and leaves an open session usable. Otherwise a method that mishandles Close could keep the service alive unnoticed.

`ItsActionMayComeByEveryMethod` sends the `Session` key with the value `Open` through `Cmd` and gets `Success`, then through `Exec` and gets `Failed`, because that is a second open. It finishes with a command sent to the `Session` method. So the test covers only half of what its name promises: no `Close` travels through `Cmd` or `Exec` there, and no wrong action does either. `Close` deserves the same care, because the service keeps a client's record, and so itself, until the session is closed.

I want to send one and the same map by all three methods and compare the three return codes together. The fixture already holds `caller`, so a small member function, `ByEveryMethod`, fits there and can take the `Map` alias. It returns a vector in the order Session, Cmd, Exec. The order matters, since the first `Open` is the one that succeeds, and a braced initializer list guarantees evaluation from left to right. I could write the calls out in each test instead, but then it would be easy to leave one method out. I leave the existing expectations as they are, because they cover an open that arrives through `Cmd` first.

For closing, `{{"Session", "Open"}}` gives `Success`, `Failed`, `Failed`, and `{{"Session", "Close"}}` then gives `Success` three times. The return codes alone are weak evidence, because the service probably also says `Success` to a close from a client it does not know. The stronger check is `AwaitEndOf(service)` giving 0. A refused open counts as well, as the client library's header also says, so three opens need three closes. If one method answered `Success` without really closing, the service would still be running at the deadline and the comparison would fail. The process id has to be read before the closes, while the service still has its name on the bus.

For wrong actions, I open a session first and then send near misses such as `close`, `CLOSE`, `Close ` with a trailing blank and ` Close` with a leading one. Each should give `Failed` from all three methods. Doing this with an open session is the interesting case: a lenient comparison that took `close` for `Close` would end the session. Afterwards command `66` must still give `WrongCommand`, which is the answer a registered client gets, and `ServiceProcess()` must still return the same id. The second check is needed because a service that had ended might have been replaced by a new one.

I do not check how wrong actions affect the count of opens, since nothing here settles that. The failure message carries the word that was sent, in quotes, so that a leading or trailing blank can be seen. No include is needed, because the world header already brings in `<string>` and `<vector>`.

@@ -20,6 +20,13 @@
 protected:
     World world;
     BusCaller caller{world.BusAddress()};
+
+    // Sends the same map by each method in turn. The return codes are in the order Session, Cmd, Exec.
+    std::vector<std::string> ByEveryMethod(const Map& map) {
+        return {
+            caller.Call("Session", map).ReturnCode(), caller.Call("Cmd", map).ReturnCode(),
+            caller.Exec(map, "tag").ReturnCode()};
+    }
 };
 
 TEST_F(Session, ASecondOpenIsRefusedButCounts) {
@@ -71,6 +78,27 @@
     EXPECT_EQ(caller.Call("Cmd", {{"Session", "Open"}}).ReturnCode(), "Success");
     EXPECT_EQ(caller.Exec({{"Session", "Open"}}, "tag").ReturnCode(), "Failed");
     EXPECT_EQ(caller.Call("Session", {{"Cmd", "66"}}).ReturnCode(), WrongCommand);
+}
+
+TEST_F(Session, ItsCloseMayComeByEveryMethodToo) {
+    // The refused opens count as well, so the service ends only when the Close of each method counts.
+    EXPECT_EQ(
+        ByEveryMethod({{"Session", "Open"}}), (std::vector<std::string>{"Success", "Failed", "Failed"}));
+    const pid_t service = world.ServiceProcess();
+    EXPECT_EQ(ByEveryMethod({{"Session", "Close"}}), std::vector<std::string>(3, "Success"));
+    EXPECT_EQ(world.AwaitEndOf(service), 0);
+}
+
+TEST_F(Session, AWrongActionByAnyMethodLeavesTheSessionOpen) {
+    ASSERT_EQ(caller.Session("Open").ReturnCode(), "Success");
+    const pid_t service = world.ServiceProcess();
+    // None of these is the exact word Close, so none of them closes.
+    for (const char* wrong : {"close", "CLOSE", "Close ", " Close"}) {
+        EXPECT_EQ(ByEveryMethod({{"Session", wrong}}), std::vector<std::string>(3, "Failed"))
+            << "'" << wrong << "'";
+    }
+    EXPECT_EQ(caller.Call("Cmd", {{"Cmd", "66"}}).ReturnCode(), WrongCommand);
+    EXPECT_EQ(world.ServiceProcess(), service);
 }
 
 TEST_F(Session, ItsOtherKeysAreNeverForwarded) {
